When an end-to-end run fails, the text from Seen() says too little to act on. For a running process it is just "the process still runs", so a program that kept its window hidden looks the same as one that created none. For a crash it gives a bare decimal such as 3221225781, which people have to convert and look up. Please have it list the running process's top-level windows, with title, class and whether they are visible, and show exit codes from 0x80000000 up in hexadecimal as well, with the meaning of common ones. Existing wording should stay as the beginning of each message.

Seen() has three answers today. Without a process handle it says the process was never started, while WaitForExit(0) is false it returns the fixed text "the process still runs", and otherwise it appends std::to_string(ExitCode()) to "the process has ended with exit code ". The first answer is as precise as it can be without more state in the class. The other two drop information that the system can still supply at that moment.

The running case matters most, because Seen() goes into the failure message of live_figures when a program shows no window. At that point the interesting question is what the program did instead. It may have created its main window and never shown it, it may be showing nothing but helper windows, or it may have created nothing at all. The present text is identical for these situations, so whoever reads the failure has to reproduce it by hand.

The ended case has a different weakness. An ordinary exit code such as 1 reads well in decimal, but the codes that Windows itself ends a process with are NTSTATUS values with the top bit set. Those are documented and searched for in hexadecimal. A missing DLL is 0xC0000135, and the present line prints it as 3221225781, a number hardly anyone recognises.

The means are already close at hand. MatchVisibleWindow gets each window from EnumWindows, asks GetWindowThreadProcessId for the owning process and compares that with the process searched for. It then insists on IsWindowVisible and returns FALSE at the first match. A description needs the same ownership test, but it must accept hidden windows and must carry on to the end, so it needs a callback of its own.

I could instead add a flag to WindowSearch and let one callback do both jobs. I prefer two callbacks, because one stops at the first hit and the other never stops, and a flag would blur that. What they do share is the ownership test, so I move it into BelongsTo and call it from both. MatchVisibleWindow keeps its result: the same owner comparison, followed by the same visibility check.

For each window I report title, class name and visibility. The title alone is not enough, since helper windows often have an empty one, and the class name usually identifies them. Input method windows probably appear in the list as well, because they can be top-level windows of the process. I leave them in, as filtering by class name would be guesswork and could hide the very window that explains a failure.

Reading the title must not hang, because Seen() is called precisely when the other program may be stuck. GetWindowTextA is safe here: for a window of another process it returns the stored caption and sends no WM_GETTEXT. Sending the message myself would fetch the text of controls too, but it could block on a program that has stopped handling messages. I state this in a comment, since the choice looks arbitrary otherwise.

For exit codes I draw the line at 0x80000000. Below it the text stays the plain decimal, so a program that returns 1 still gives "the process has ended with exit code 1". From that value up, the hexadecimal form follows in parentheses, and a short table adds a meaning for the codes that a broken build or a crash commonly produces. FormatMessage could supply texts too, but NTSTATUS values need the message table of ntdll, the texts are long and localised, and some contain placeholders. A table of seven entries is easier to read and gives the same words on each machine.

Two examples show the difference. For a process that ended with 0xC0000135, the present line gives "the process has ended with exit code 3221225781", and the new one gives "the process has ended with exit code 3221225781 (0xC0000135, a DLL was not found)". For a running process whose only top-level window has the title Example, the class ExampleWindow and is hidden, the present text is "the process still runs". The new text is "the process still runs, with these top-level windows: "Example" (class ExampleWindow, hidden)".

A few edge cases remain. A code with the top bit set that is not in the table, such as 4294967295 from a program that returns -1, gets only "(0xFFFFFFFF)" and no invented meaning. A running process without any window gives "with no top-level window", which is itself a useful finding. The process can also end between the WaitForExit(0) check and the enumeration, and then the message may say that it runs without a window. The present check has the same kind of race, and for a failure message that is acceptable.

Titles and class names are read into buffers of 256 characters. A class name cannot be longer than that, and an overlong title is simply cut, which does no harm in a diagnostic. Several windows are separated by semicolons, because commas already occur inside each description. The messages do get longer, so it is worth checking that the Fail helper that formats them does not cut them off early; the text is passed as a %s argument, so a percent sign in a title cannot be taken for a format directive.

The public interface stays as it is. Seen() keeps its signature, the wording for a process that never started is unchanged, and both other messages still begin with the words they have today. The helpers belong in an unnamed namespace, as the window search already does. Since Seen() stands above the window code, the window description is declared near the top and defined beside the existing callback. I also include cstdio directly, because the hexadecimal form uses std::snprintf.

A test should pin down the boundary as well as the texts. Exit code 1 should appear without parentheses, 0xC0000005 should appear with both its hexadecimal form and "access violation", and an unlisted high code should appear with the hexadecimal form only. For a running program, a test should look for the title and class of a window it knows, once shown and once hidden. It should search for that entry and not compare the whole message, because the system may add windows of its own.

@@ -1,8 +1,51 @@
 #include "app_process.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "wait.h"
+
+namespace
+{
+
+struct KnownExitCode
+{
+    DWORD code;
+    const char* meaning;
+};
+
+// Codes that Windows ends a process with, as opposed to what a program returns by itself.
+const KnownExitCode kKnownExitCodes[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit"},
+};
+
+// A code with the top bit set is also given in hexadecimal, the form it is documented in,
+// and with its meaning where that is known. Any other code stays a plain decimal.
+std::string DescribeExitCode(DWORD code)
+{
+    const std::string decimal = std::to_string(code);
+    if (code < 0x80000000)
+        return decimal;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    for (const KnownExitCode& known : kKnownExitCodes)
+    {
+        if (known.code == code)
+            return decimal + " (" + hex + ", " + known.meaning + ")";
+    }
+    return decimal + " (" + hex + ")";
+}
+
+// The top-level windows of the process, visible or hidden, for a failure message.
+std::string DescribeWindowsOf(DWORD processId);
+
+} // namespace
 
 AppProcess::AppProcess(const std::string& exePath)
     : hProcess(nullptr), hThread(nullptr), processId(0), startTicks(0)
@@ -61,8 +104,8 @@
     if (hProcess == nullptr)
         return "the process was never started";
     if (!WaitForExit(0))
-        return "the process still runs";
-    return "the process has ended with exit code " + std::to_string(ExitCode());
+        return "the process still runs, with " + DescribeWindowsOf(processId);
+    return "the process has ended with exit code " + DescribeExitCode(ExitCode());
 }
 
 bool AppProcess::WaitForExit(DWORD timeoutMs) const
@@ -81,6 +124,13 @@
 namespace
 {
 
+bool BelongsTo(HWND hwnd, DWORD processId)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    return owner == processId;
+}
+
 struct WindowSearch
 {
     DWORD processId;
@@ -90,14 +140,45 @@
 BOOL CALLBACK MatchVisibleWindow(HWND hwnd, LPARAM lParam)
 {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(lParam);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == search->processId && IsWindowVisible(hwnd))
+    if (BelongsTo(hwnd, search->processId) && IsWindowVisible(hwnd))
     {
         search->hwndFound = hwnd;
         return FALSE;
     }
     return TRUE;
+}
+
+struct WindowList
+{
+    DWORD processId;
+    std::string text;
+};
+
+BOOL CALLBACK DescribeWindow(HWND hwnd, LPARAM lParam)
+{
+    WindowList* list = reinterpret_cast<WindowList*>(lParam);
+    if (!BelongsTo(hwnd, list->processId))
+        return TRUE;
+    // For a window of another process GetWindowTextA reads the stored title and sends no
+    // message, so a program that hangs cannot hold this up.
+    char title[256] = {};
+    GetWindowTextA(hwnd, title, sizeof(title));
+    char className[256] = {};
+    GetClassNameA(hwnd, className, sizeof(className));
+    if (!list->text.empty())
+        list->text += "; ";
+    list->text += "\"" + std::string(title) + "\" (class " + className;
+    list->text += IsWindowVisible(hwnd) ? ", visible)" : ", hidden)";
+    return TRUE;
+}
+
+std::string DescribeWindowsOf(DWORD processId)
+{
+    WindowList list = {processId, {}};
+    EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.text.empty())
+        return "no top-level window";
+    return "these top-level windows: " + list.text;
 }
 
 } // namespace
